A command button whose stored caption is wider than the button shows only part of it, and the user has no way to read the rest. When the caption does not fit across the button, let the user read it in full by pointing at the button, without the access-key marker. Buttons whose caption fits should show nothing extra, and the caption the program reads back must stay as stored.

The button takes its caption and its size from separate stored properties, and nothing compares the two. Finish only hands the default and cancel roles to the window and marks a Default button as the default in Qt. If the caption is wider than the button, Qt clips the text while drawing it, and the widget offers no other way to see the whole text. A window designed with one font and drawn with another face can probably run into this even when the designer's caption once fitted.

I want a tooltip on exactly those buttons. Wrapping the caption over several lines would be the other option, but it would mean putting line breaks into the widget's text. Caption() returns button_->text(), so the program would then read back breaks that were never stored unless I also kept a second copy. Widening the button would disturb the stored layout. A tooltip leaves the text and the geometry alone.

The check belongs in Finish, because it needs the caption, the position and the font together, and each of these is applied by its own setter. The runtime's CommandButton interface offers no caption setter and no resize, so checking once is enough. For the available width I ask the style for SE_PushButtonContents instead of using the button's full width, since the frame takes some of it. QStyleOptionButton::initFrom gives the style the button's rectangle, even while the window is still hidden.

The text needs care because of the "&" marker. Both the measurement and the tooltip should use what the button draws, so a single "&" is dropped and "&&" becomes one "&". For example, "S&ave && close" becomes "Save & close". A lone "&" at the end is dropped too. Suppose a button is 80 pixels wide, the style leaves 76 for the contents, and this caption measures 90 pixels. Today the user sees a clipped caption and toolTip() is empty; with the change toolTip() is "Save & close", while Caption() still returns "S&ave && close". If the same caption measures 60 pixels, toolTip() stays empty in both cases. The comparison is strict, so a caption exactly as wide as the contents area counts as fitting. An empty caption gives no visible tooltip. One detail I accept is that Qt may treat a tooltip as rich text when it looks like markup, which is unlikely for a button caption.

A test should build one narrow button with a very long caption and one wide button with a short caption, so that the result does not hinge on a particular font or style. It should pin the tooltip's text with the marker gone and "&&" reduced to "&", the empty tooltip on the wide button, and the unchanged result of Caption() on both. A Default or Cancel button with a long caption is worth including, because its role must still be registered with the window.

@@ -1,6 +1,9 @@
 // CommandButton: a push button with an "&" access key, and the window's
 // default (Enter) and cancel (Esc) roles.
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "runtime/qt/BuiltWindow.h"
 #include "runtime/qt/Fonts.h"
@@ -39,6 +42,8 @@
     }
     // A Cancel button is only registered with the window; the button itself is left unchanged.
     if (cancel_) window_.SetCancelButton(button_);
+    // Caption, position and font are all applied by now, whatever their order in the record.
+    OfferCutCaption();
   }
   QWidget* FocusWidget() const override { return button_; }
   // Click and LostFocus are raised with the plain shape; every other event is reported as not
@@ -55,6 +60,30 @@
   }
 
 private:
+  // The caption as the button draws it: without the "&" that marks the access key, and with "&&"
+  // as a single "&".
+  static QString CaptionAsDrawn(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      // The character after an "&" is taken as it stands, so the second "&" of a pair is kept.
+      if (caption[i] == QChar(u'&') && ++i == caption.size()) break;
+      drawn += caption[i];
+    }
+    return drawn;
+  }
+
+  // Gives a button that is too narrow for its caption the whole caption as its tooltip. The
+  // button's own text stays as stored.
+  void OfferCutCaption() {
+    const QString drawn = CaptionAsDrawn(button_->text());
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    // The style says how much of the button its frame leaves for the caption.
+    const int available = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_).width();
+    if (button_->fontMetrics().size(0, drawn).width() > available) button_->setToolTip(drawn);
+  }
+
   static void Caption(ButtonControl& c, const Property& p) { c.button_->setText(ToQString(ValueAs<description::Text>(p))); }
   static void Default(ButtonControl& c, const Property& p) { c.default_ = ValueAs<bool>(p); }
   static void Cancel(ButtonControl& c, const Property& p) { c.cancel_ = ValueAs<bool>(p); }
